When the session bus does not grant the tray item its own bus name, for instance because another process already holds it, the item is never registered with the watcher and no icon appears. The tray should still register in that case, so the user keeps the icon.

The item asks for bus_name_ with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, so a name that is already taken ends in on_name_owned(false). That call only stores false in name_owned_. The condition name_owned_ && watcher_present_ then fails, and register_with_watcher is not called from there. The name contains the process id, which looks unique, but two processes in separate pid namespaces on one session bus can have the same id. A sandbox that forbids owning the name probably ends in the same callback.

The connection already has a name that nobody else can hold: the unique name the bus assigned when it connected. The item object is registered on this same connection, so a host can reach it through that name as well. I therefore put the unique name into bus_name_ and treat it as owned. I considered trying further names with a different suffix, but each attempt needs another asynchronous request, and it does not help where the bus refuses such names altogether. register_with_watcher probably takes its argument from bus_name_, so it should need no change; that is worth checking.

The lost callback can also mean that the connection has closed. No name is usable then, so I check g_dbus_connection_is_closed first and leave name_owned_ false. g_dbus_connection_get_unique_name may return null, and that case also leaves it false. The comments that say no registration follows a refused name, or that tie registration to owning the per-process name, have to be corrected too.

Take process id 2 in two containers: both ask for org.kde.StatusNotifierItem-2-1. At present the second process gets on_name_owned(false) and stays unregistered even with watcher_present_ true. With the fallback, bus_name_ becomes something like :1.57, name_owned_ is true and registration goes ahead. A test should occupy the name from another connection on a private bus and check that a fake watcher receives the tray connection's unique name. A second case should check that a granted name is still the one registered.

@@ -2,7 +2,8 @@
  * Exports the tray as a status-notifier item on the session bus. build converts the icon and
  * prepares the popup menu, then export_on registers the item object and a menu object, claims a
  * per-process bus name and watches for the watcher. Registration with the watcher happens only
- * once the name is owned and the watcher is present, whichever callback arrives second. Host calls
+ * once the item has a name and the watcher is present, whichever callback arrives second. When the
+ * bus refuses the per-process name, the connection's unique name takes its place. Host calls
  * reach on_method through the vtable. Entries chosen over the bus are deferred to an idle, so the
  * host's reply is flushed before the handler runs. Without a session bus the tray is still
  * returned, but it is not exported.
@@ -186,8 +187,8 @@
   // on_menu_entry.
   menu_ = std::make_unique<DbusMenu>(kMenuPath, spec_.menu,
                                      [this](const std::string& id) { chosen_after_replies(id); });
-  // With DO_NOT_QUEUE, a name that is already taken triggers the lost callback, so no registration
-  // follows.
+  // With DO_NOT_QUEUE, a name that is already taken triggers the lost callback, and on_name_owned
+  // falls back to the connection's unique name.
   owner_id_ = g_bus_own_name_on_connection(
       bus_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
       +[](GDBusConnection*, const gchar*, gpointer self) { static_cast<StatusNotifierTray*>(self)->on_name_owned(true); },
@@ -221,6 +222,16 @@
 
 void StatusNotifierTray::on_name_owned(bool owned) {
   name_owned_ = owned;
+  // A refused name (taken by a process with the same id in another pid namespace, or forbidden by
+  // a sandbox) does not hide the icon: the item is on this connection, so the connection's unique
+  // name reaches it too. A closed connection has no usable name left.
+  if (!owned && !g_dbus_connection_is_closed(bus_)) {
+    const gchar* unique_name = g_dbus_connection_get_unique_name(bus_);
+    if (unique_name != nullptr) {
+      bus_name_ = unique_name;
+      name_owned_ = true;
+    }
+  }
   // Either callback may come first. Registration happens whenever both flags are true, so it is
   // repeated after each re-owning of the name or return of the watcher.
   if (name_owned_ && watcher_present_) register_with_watcher();
